Both PUT routes for a project's active ticket overwrite whatever is active at that moment. The user interface and an agent can set the same project's ticket, so a choice based on an outdated read silently replaces a newer one. Let a write optionally carry an `expected_task_id` query parameter. If a different task is active, refuse the write as a conflict that names both sides, and change nothing. An empty value means that no task is expected to be active. Without the parameter, writes stay unconditional. A repeated parameter or an undecodable query string on these writes gets a 400.

`write_ticket` takes the database lock, loads the project and then turns to the task id in the body. Between those steps it does not look at which task is active now. The lock makes a single write consistent, but it does nothing for a caller whose decision rests on an answer it received earlier.

That matters because the setting has two kinds of writer. One pair of routes serves the user interface, and the other serves the project that a token belongs to. Both PUT handlers end in `set_for`, so they write the same pointer. Suppose project p1 has t1 active and the interface shows it. An agent then moves the project to t2, and the user, still looking at t1, picks t3. Today the body `{"task_id": "t3"}` goes through, and the agent's move to t2 is lost without either side being told.

A caller cannot close this gap by reading again just before it writes, because another write can land between the two requests. The comparison has to happen where the lock is already held. `write_ticket` keeps `conn` until it returns, and its own comment says that the checks, the write and the read back share that lock. A comparison placed right after the project lookup is therefore atomic with the write.

The expectation needs a way into the request. The body record `SetActiveTicketBody` is declared in the header, and it can also be sent in array form, where the number of fields counts, so another field there would alter which bodies are accepted. A query parameter leaves the body alone, and a client that does not send it sees no difference. I name it `expected_task_id`, to match the `task_id` key that the body already uses.

There are three states to keep apart: no expectation, an expectation that nothing is active, and an expected id. `extract::Patch<std::string>` already models absent, null and value, and its `get()` returns an optional that is empty for null. That optional compares directly with what `kanban::get_active_task_id` returns, so a small alias is enough and I need no new type. An empty parameter value becomes null, and so does the bare name without an equals sign, because `query_pairs` gives such a piece an empty value.

With p1 now at t2, the user's request for t3 with `?expected_task_id=t1` compares t2 with t1 and is refused with "active task is t2, expected t1". With `?expected_task_id=t2` it passes the comparison and goes on to the existing checks on t3. With `?expected_task_id=` the caller claims that nothing is active, so the answer is "active task is t2, expected none". With no parameter at all, the comparison is skipped and t3 replaces t2 as it does now. Clearing the ticket follows the same rule, because the comparison comes before the code looks at whether the body names a task.

The order of refusals is deliberate. An unknown project still gets its own error first, since an expectation about a project that cannot be loaded means nothing. The comparison comes before the task and phase checks, so a caller with an outdated view learns that first. The refusal uses `ApiError::conflict`, because the request is well formed and only disagrees with the stored state. It goes back through `refuse` in `set_for` like the function's other errors, so it needs no handling of its own there.

Reading the parameter can fail in two ways. `query_pairs` reports text that is not UTF-8 after decoding, and the same name may appear twice. Picking one of two conflicting expectations would be a guess, so I refuse both cases with 400 and the existing `kQueryPrefix`, in the plain-text form that `extract` uses for query strings. One consequence is that a PUT with an undecodable query string, which these handlers ignore today, now gets that 400. Parameters with other names are still ignored.

Both write handlers read the body first and the expectation second, so a malformed body keeps its own error. In `set_active_ticket_mcp` the expectation is also read before the scope lookup, which extends the rule its comment states for the body, and I reword that comment to cover both. The comment at the top of the file also has to say that a write settles this second input. One limit comes with any comparison of this kind: a client that repeats a successful conditional write gets a conflict, because its own first write has moved the pointer. The message names the active task, so the client can recognise that case.

Tests should cover a matching id, a different id, an empty value with and without an active task, and a write without the parameter. After a conflict, a read should still return the previous task. A duplicate parameter should give 400 on both routes. A conditional clear deserves its own case, since a comparison placed inside the branch for a present task id would miss it.

@@ -1,10 +1,10 @@
 /*
  * Reads and sets the one task a project marks as active, for two pairs of routes that differ in
  * where the project id comes from: the path, or the scope attached to the request by the
- * project-token guard. Each handler settles the project id, and for a write the body, then hands
- * over to get_for or set_for. Those open the log span, run read_ticket or write_ticket against the
- * database and turn the result into a response. A Ticket has three outcomes: an error, no active
- * task, or the task itself.
+ * project-token guard. Each handler settles the project id, and for a write the body and the task
+ * the caller expects to be active, then hands over to get_for or set_for. Those open the log span,
+ * run read_ticket or write_ticket against the database and turn the result into a response. A
+ * Ticket has three outcomes: an error, no active task, or the task itself.
  */
 #include "api/handlers/active_ticket.h"
 
@@ -34,6 +34,30 @@
 
 using support::refuse;
 
+// What a write says about the task active before it: absent when it makes no claim, null when it
+// expects no active task, else the id it expects.
+using ExpectedTicket = extract::Patch<std::string>;
+
+constexpr std::string_view kExpectedTaskId = "expected_task_id";
+
+// Reads the expectation from the query string. An empty value expects no active task; parameters
+// of other names are ignored.
+extract::Extracted<ExpectedTicket> expected_ticket(const Request& request) {
+  auto pairs = extract::query_pairs(request.query);
+  if (!pairs) return std::unexpected(extract::refusal(400, std::string(extract::kQueryPrefix) + pairs.error()));
+  ExpectedTicket expected;
+  for (auto& [name, value] : *pairs) {
+    if (name != kExpectedTaskId) continue;
+    // Two expectations could contradict each other, so neither is picked.
+    if (!expected.absent()) {
+      return std::unexpected(
+          extract::refusal(400, fmt::format("{}duplicate field `{}`", extract::kQueryPrefix, kExpectedTaskId)));
+    }
+    expected = value.empty() ? ExpectedTicket::null() : ExpectedTicket::of(std::move(value));
+  }
+  return expected;
+}
+
 // No active task is a normal 200 with {"task": null}, so the key is present either way.
 Response ticket_response(const std::optional<db::task::Task>& task) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -57,11 +81,22 @@
   return std::optional<db::task::Task>(std::move(*task));
 }
 
-Ticket write_ticket(app::AppState& state, const std::string& project_id, const SetActiveTicketBody& body) {
+Ticket write_ticket(app::AppState& state, const std::string& project_id, const SetActiveTicketBody& body,
+                    const ExpectedTicket& expected) {
   // Held to the end, so the checks, the write and the read back run under the same lock.
   auto conn = state.db->lock();
   if (auto project = db::project::get_project(*conn, project_id); !project) {
     return std::unexpected(ApiError::from(project.error()));
+  }
+  // A caller that acts on an outdated view of the active task is refused, whether it sets or
+  // clears, and nothing is written.
+  if (!expected.absent()) {
+    auto active = kanban::get_active_task_id(*conn, project_id);
+    if (!active) return std::unexpected(ApiError::from(active.error()));
+    if (*active != expected.get()) {
+      return std::unexpected(ApiError::conflict(fmt::format("active task is {}, expected {}", active->value_or("none"),
+                                                            expected.get().value_or("none"))));
+    }
   }
   // A body without a task id clears the active task, so there is nothing to check against the
   // project.
@@ -97,9 +132,9 @@
 }
 
 Response set_for(const app::StateHandle& state, std::string_view handler, const std::string& project_id,
-                 const SetActiveTicketBody& body) {
+                 const SetActiveTicketBody& body, const ExpectedTicket& expected) {
   logging::Span span(std::string(handler), {{"project_id", project_id}, {"body", body.debug()}});
-  auto ticket = write_ticket(*state, project_id, body);
+  auto ticket = write_ticket(*state, project_id, body, expected);
   if (!ticket) return refuse(handler, ticket.error());
   return ticket_response(*ticket);
 }
@@ -137,7 +172,10 @@
   // The error is already a complete response, so it is returned directly, without going through
   // refuse or opening a span.
   if (!body) return std::move(body.error());
-  return set_for(state, "set_active_ticket", std::string(request.param("project_id")), *body);
+  // A refused query string is a complete response as well.
+  auto expected = expected_ticket(request);
+  if (!expected) return std::move(expected.error());
+  return set_for(state, "set_active_ticket", std::string(request.param("project_id")), *body, *expected);
 }
 
 // The project comes from the token's scope alone, so the caller cannot choose another one through
@@ -149,13 +187,15 @@
 }
 
 Response set_active_ticket_mcp(const app::StateHandle& state, Request& request) {
-  // The body is read before the scope is looked up, so a malformed body gets its own error even
-  // when the scope is absent.
+  // The body and the query string are read before the scope is looked up, so a malformed one gets
+  // its own error even when the scope is absent.
   auto body = extract::json_body<SetActiveTicketBody>(request);
   if (!body) return std::move(body.error());
+  auto expected = expected_ticket(request);
+  if (!expected) return std::move(expected.error());
   const std::string* project_id = scope_project(request);
   if (!project_id) return missing_scope("set_active_ticket_mcp");
-  return set_for(state, "set_active_ticket_mcp", *project_id, *body);
+  return set_for(state, "set_active_ticket_mcp", *project_id, *body, *expected);
 }
 
 }  // namespace quorvane::api::handlers::active_ticket
